The streaming decoder is measured at only one piece size, 64 KiB, so the benchmarks cannot show what smaller or larger reads cost. We want its speed on the Japanese page at several piece sizes, from single bytes up to the whole page in one call, so that a slowdown per call becomes visible. The existing 64 KiB measurement must keep its name and meaning.

The only measurement of AnsiDecoder here fixes kPiece at 64 << 10. On a 1 MiB page that means 16 calls to Feed per iteration and 15 boundaries between pieces. Whatever Feed does on entry, and whatever it does when a lead byte waits for its pair in the next piece, happens so rarely that it vanishes in the throughput figure. If either became much slower, BM_AnsiDecoder_Cp932_64KiBPieces would probably hardly move.

The cure is to make the piece size a parameter. I move the timed loop into a helper, DecodeInPieces, which takes the size as an argument, and let two benchmarks call it. The 64 KiB benchmark passes 64 << 10 and otherwise does what it does today. The new one, BM_AnsiDecoder_Cp932_PieceSize, takes its size from state.range(0). I could instead turn the existing benchmark into a parameterised one, but its reported name would then gain a suffix. Anyone who filters by that name or compares it with older figures would have to adapt, so a separate benchmark is the safer choice.

I register four sizes: 1, 64, 4 << 10 and 1 << 20 bytes. With 1 byte per piece, Feed runs 1048576 times per iteration and every lead byte has to wait for the next call, which is the worst case for the carried state. With 64 bytes there are 16384 calls, and with 4 KiB there are 256. With 1 << 20 the whole page goes through in one call, which gives a baseline without any boundaries inside the page. Today a run reports one line for the decoder in pieces. Afterwards it also reports lines such as BM_AnsiDecoder_Cp932_PieceSize/bytes:64, and the ArgName makes clear that the number is a size in bytes.

The loop itself needs little care. page.substr(at, piece) clips the last piece, so a size that does not divide the page would work too. A size of zero would never advance, but no registration passes it. The decoder and the output string are still constructed inside the timed loop, so every size pays for the same growing string and the figures remain comparable with each other. I add no iconv counterpart at these sizes, because IconvInto starts from the converter's initial state on each call and stops at an incomplete input. A piece that ends in a lead byte would therefore fail instead of being timed.

The opening comment describes only the comparison with iconv, so it has to mention the piece sizes as well. A full run takes somewhat longer because of the four extra measurements. Nothing here asserts on the decoded text, and a benchmark is the wrong place for that. What a test should pin down is that feeding single bytes and then calling Finish gives the same UTF-8 as one AnsiToUtf8 over the whole input. The decoder promises this, and its unit tests probably cover it already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a 1 MiB Japanese page in code page 932 as UTF-8: our table-driven
-// decoder beside glibc's iconv doing the same work in the same run.
+// decoder beside glibc's iconv doing the same work in the same run, and the
+// decoder fed the page in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -98,15 +99,15 @@
 }
 BENCHMARK(BM_AnsiToUtf8_Cp932)->Unit(benchmark::kMicrosecond);
 
-// The command-line tool's way: 64 KiB pieces into one growing string.
-void BM_AnsiDecoder_Cp932_64KiBPieces(benchmark::State& state) {
+// Times decoding the page in pieces of `piece` bytes (not zero) into one
+// growing string.
+void DecodeInPieces(benchmark::State& state, std::size_t piece) {
   const std::string_view page = JapanesePage();
-  constexpr std::size_t kPiece = 64 << 10;
   for (auto _ : state) {
     AnsiDecoder decoder(932);
     std::string utf8;
-    for (std::size_t at = 0; at < page.size(); at += kPiece) {
-      decoder.Feed(page.substr(at, kPiece), utf8);
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+      decoder.Feed(page.substr(at, piece), utf8);
     }
     decoder.Finish(utf8);
     benchmark::DoNotOptimize(utf8.data());
@@ -114,7 +115,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
+
+// The command-line tool's way: 64 KiB pieces.
+void BM_AnsiDecoder_Cp932_64KiBPieces(benchmark::State& state) {
+  DecodeInPieces(state, 64 << 10);
+}
 BENCHMARK(BM_AnsiDecoder_Cp932_64KiBPieces)->Unit(benchmark::kMicrosecond);
+
+// What the piece size costs: from single bytes, where every lead byte waits
+// for the next call, up to the whole page in one call.
+void BM_AnsiDecoder_Cp932_PieceSize(benchmark::State& state) {
+  DecodeInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiDecoder_Cp932_PieceSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: glibc's CP932 converter, output buffer allocated once outside the
 // timed loop (which favours it).
